The note shown when a quadrant system has no cusps tells the user to choose Sripati or whole-sign houses, but neither spelling is recognised as a house system name. Only the exact lower-case option words are. Please recognise the option words and the displayed names in any letter case, with a hyphen or underscore accepted for the blank in "Whole sign". Unknown names should stay unrecognised.

HouseSystemNamed compares its argument with HouseSystemTable[i].Option using ==, so it knows exactly three strings: "whole", "sripati" and "placidus". The table also holds a Shown name for each system, "Whole sign", "Sripati" and "Placidus", but the lookup ignores that column. Meanwhile NoCuspsNote ends with "Choose Sripati or whole-sign houses.", and a user who copies either name from that sentence gets std::nullopt from the lookup.

The consequence is worse for one name than for the other. The command line resolves its option with value_or(houses::HouseSystem::WholeSign), so an unrecognised name turns into whole-sign houses at that point. "whole-sign" therefore ends up right by luck, while "Sripati" would silently select the wrong system. The command line probably checks the option's value before it reaches this call. If that check compares against the option words itself, the new spellings will still be refused there, and that has to be looked at separately.

I want the lookup to accept both names a system already has, rather than keep a separate list of aliases that could drift away from HouseSystemTable. EqualsIgnoringCase from core/Text.h already handles ASCII letter case, so the only missing piece is the separator: Shown has a blank where the note has a hyphen. A small helper turns hyphens and underscores into blanks before the comparison with Shown. The comparison with Option uses the text as typed, so an option word that one day contains a hyphen would still match itself. Rewording the note to quote the option words would be the other way out, but it would change text that users see and would still leave "Sripati" unrecognised.

With the present lines, "Sripati" fails against all three options because of its capital S, and the result is std::nullopt; with the new ones it equals the option "sripati" apart from case and gives HouseSystem::Sripati. For "whole-sign", the present result is also std::nullopt. The new code finds no match with "whole", then turns the text into "whole sign", which equals "Whole sign" apart from case, and returns HouseSystem::WholeSign. The three words accepted today keep their results, since an exact match is also a match without regard to case, and no name in the table belongs to two systems.

The match stays strict otherwise. An empty string, "wholesign" without a separator, and an unknown system such as "koch" still give std::nullopt, and surrounding blanks are not trimmed. A test should pin down those refusals together with "Sripati", "whole-sign", "whole_sign", "Whole sign" and "PLACIDUS", plus the three plain option words. The wording of the note stays as it is, but it now depends on the lookup, so I put a comment beside that sentence to remind whoever rewrites it that the names there should remain ones HouseSystemNamed accepts.

@@ -30,13 +30,34 @@
     return Reduced(to - from);
 }
 
+// The name with each hyphen or underscore turned into a blank, as the Shown names are written:
+// "whole-sign" and "whole_sign" both become "whole sign".
+std::string Spaced(std::string_view name)
+{
+    std::string spaced(name);
+    for (char& c : spaced) {
+        if (c == '-' || c == '_') {
+            c = ' ';
+        }
+    }
+    return spaced;
+}
+
+// True when `typed` is the system's option word or its shown name, in any case of ASCII letters.
+bool IsNameOf(HouseSystem system, std::string_view typed)
+{
+    const HouseSystemNames& names = NamesOf(system);
+    return EqualsIgnoringCase(typed, names.Option) || EqualsIgnoringCase(Spaced(typed), names.Shown);
+}
+
 } // namespace
 
 std::optional<HouseSystem> HouseSystemNamed(std::string_view option)
 {
     for (std::size_t i = 0; i < HouseSystemCount; ++i) {
-        if (HouseSystemTable[i].Option == option) {
-            return static_cast<HouseSystem>(i);
+        const auto system = static_cast<HouseSystem>(i);
+        if (IsNameOf(system, option)) {
+            return system;
         }
     }
     return std::nullopt;
@@ -113,6 +134,8 @@
     return std::string(NamesOf(system).Shown) + " houses do not exist at latitude " + DecimalText(minutes / 60)
         + "\xC2\xB0" + (minutes % 60 < 10 ? "0" : "") + DecimalText(minutes % 60) + "' "
         + (latitudeDeg < 0 ? "S" : "N")
+        // A user may type the names advised here as they stand, so keep them to spellings that
+        // HouseSystemNamed accepts.
         + ": inside the polar circle some degrees of the zodiac never rise, and the system cannot divide "
           "their time. Choose Sripati or whole-sign houses.";
 }
